What the sensor-group view shows for a sensor family is spread over four separate functions: the family title, the value-table title, the y-unit picture and the y-axis legend. Each one tests the family again, and their groupings differ, so it is hard to see what one family displays and easy to change one item and miss another. Describe these four items together, one entry per family, and have the painting read them from there. The screen must not change: each family keeps its present titles, pictures and legends for both quantities, and a type without a family still gets none of them.

Four functions answer the same kind of question today. Titre_Famille, Titre_Tableau, Image_Unite and Legende_Axe each call Famille_Du_Type on the displayed type, switch over the resulting Famille, and return one string or null. To know what the view shows for one family, I have to read all four switches and put the answers together myself. Nothing in the code says that these four strings belong together, although they describe one and the same thing.

The groupings make this worse, because they differ from one switch to the next. The two title functions put ZORT and DOUBLE_ZORT in one case, with D2[52]. Image_Unite and Legende_Axe put ZORT with HLS instead, and give DOUBLE_ZORT a case of its own. Someone who changes the shared HLS and ZORT case for one of these families also changes the other, and only notices if they read both labels on the case line.

The two title functions also overlap almost completely. They differ only for HLS, KYL and RINKA: HLS has D2[1] against D2[14], KYL has D2[58] against D1[6], and RINKA has D2[95] against D3[84]. For the remaining families both return the same slot, so most of Titre_Tableau repeats Titre_Famille. The comment above Titre_Tableau has to point out the differences, because the code does not make them easy to see.

I want one description per family with four members: the family title, the value-table title, the two unit pictures and the two axis legends. A small struct, Presentation_Famille, holds them, and Presentation_Du_Type returns it for a type code. The pictures and legends are arrays of two, indexed by the quantity, so that the first and second quantity stand side by side. One switch remains, and each family has exactly one return statement in it.

The obvious alternative is a constant table indexed by Famille, filled once when the program starts. I decide against it because of D1 to D4. These are probably the catalogues of the current language, so pointers copied from them at start-up could be taken before the texts are loaded, or go stale when the language changes. A table of slot numbers would avoid that, but the strings come from four different catalogues, so each entry would need a catalogue number as well. A function that reads the slots when it is called keeps the present timing and stays readable.

Another possibility is to keep the four functions and only align their case labels. That would remove the confusing groupings, but the information would still be in four places, and adding a family would still mean visiting each of them. Merging only the two title functions has the same limit. The gain comes from having one entry to read, so I bring all four together.

ZORT can no longer share a case with anything. It has the title of DOUBLE_ZORT but the pictures and legends of HLS, so it gets its own entry: D2[52] twice, "CDT_BMP" and "TC_BMP", then D2[17] and D2[39]. DOUBLE_ZORT has D2[52] twice, "CDT_BMP" for both quantities, and D4[38] and D4[39]. This repeats a few slots, which I accept, because each entry can then be changed without affecting another family.

Two families give the same answer for both quantities in one of the arrays. DT returns D2[39] as its legend whatever the quantity, and DOUBLE_ZORT returns "CDT_BMP" whatever the quantity. In the present code these cases simply have no conditional. In the new entries the value is written twice, which states openly that both quantities share it.

The quantity needs care, because it becomes an array index. Image_Unite and Legende_Axe test q == 0 and treat any other value as the second quantity. Grandeur_Affichee is a plain int32_t field, so indexing with it directly would read outside the array for a value such as 2. Graphe_Complet therefore reduces it first: q is 0 when Grandeur_Affichee is 0, and 1 otherwise. A value of 2 or -1 still selects the second picture and the second legend, as it does today. Within Graphe_Complet only those two functions take q, so giving it this narrower meaning affects nothing else there.

Take a type of the family WPS2D with Grandeur_Affichee at 0. Under the present lines both title functions return D2[34], Image_Unite returns "CDX_BMP" and Legende_Axe returns D2[36]. The new entry holds D2[34] twice, and index 0 gives "CDX_BMP" and D2[36]. With Grandeur_Affichee at 1, the present lines give "CDY_BMP" and D2[38], and index 1 of the new arrays gives the same two.

KYL is the better check, because its two titles differ. With Grandeur_Affichee at 1 the present functions return D2[58] for the family title, D1[6] for the table title, "CDY_MRAD_BMP" for the picture and D1[33] for the legend. The new entry has D2[58] first and D1[6] second, and index 1 yields "CDY_MRAD_BMP" and D1[33]. Swapping the two titles is the easiest mistake to make here, since both are plain strings and the compiler cannot tell them apart.

A type without a family yields null from all four functions today. The new switch breaks on Famille::Aucune and returns an empty aggregate, whose pointers are all null. The places that draw keep their null tests, so the table title, the legend and the unit picture are still skipped in that case. The frame around the unit picture is drawn in Graphe_Complet, which Peint_Groupe_Visu calls only for a family type, so it does not appear either. In Peint_Groupe_Visu the family title also sits inside the famille condition, and that stays as it is.

I leave the switch without a default label, as the present ones are, so a compiler that warns about unhandled enumerators can still point at a family that has no entry. It cannot catch an entry that stops early, because trailing members of an aggregate silently become null. The cost at run time is small: Graphe_Complet fetches the description once, and Cadre_Tableau and Peint_Groupe_Visu each fetch it once more, where today each item has its own call. Each fetch is one switch and a handful of pointer reads.

A test should pin down the strings per family rather than the new structure. For a type of each of the eight families, and for both quantities, it should paint the view and compare the family title, the table title and the axis legend with the expected catalogue slots. The drawing recorder of the instrument library reports the text of each label, so it probably serves for this; whether the picture names can be observed in the same way still has to be checked. I would add a type without a family, which must produce none of these texts, and a Grandeur_Affichee of 2, which must give the second quantity's legend.

@@ -99,38 +99,44 @@
               POLICE_TIMES);
 }
 
-// --- Step 4: family title -----------------------------------------------------------
-
-const char* Titre_Famille(int t) {
-    // ZORT and DOUBLE_ZORT share one caption; Aucune yields null, and the paint then draws no
-    // title.
+// --- Titles, unit pictures and axis legends of the families -------------------------
+
+// What the view shows for one family. The arrays are indexed by the quantity: 0 is the first, 1
+// the second.
+struct Presentation_Famille {
+    // Title of the family, and title of its value table.
+    const char* titre;
+    const char* titre_tableau;
+    // Named pictures of the y unit.
+    const char* image_unite[2];
+    // Legends of the y axis.
+    const char* legende_axe[2];
+};
+
+// The captions are read from the language tables at each call, never kept. For Aucune every
+// pointer is null, and the paint then draws none of these items.
+Presentation_Famille Presentation_Du_Type(int t) {
     switch (Famille_Du_Type(t)) {
-    case Famille::HLS: return D2[1];
-    case Famille::ZORT: case Famille::DOUBLE_ZORT: return D2[52];
-    case Famille::DT: return D2[64];
-    case Famille::WPS1D: return D2[33];
-    case Famille::WPS2D: return D2[34];
-    case Famille::KYL: return D2[58];
-    case Famille::RINKA: return D2[95];
+    case Famille::HLS:
+        return {D2[1], D2[14], {"CDT_BMP", "TC_BMP"}, {D2[17], D2[39]}};
+    case Famille::ZORT:
+        return {D2[52], D2[52], {"CDT_BMP", "TC_BMP"}, {D2[17], D2[39]}};
+    case Famille::DT:
+        return {D2[64], D2[64], {"TAC_BMP", "TBC_BMP"}, {D2[39], D2[39]}};
+    case Famille::WPS1D:
+        return {D2[33], D2[33], {"CDX_BMP", "TC_BMP"}, {D2[36], D2[39]}};
+    // WPS2D of the second kind is shown as the first kind.
+    case Famille::WPS2D:
+        return {D2[34], D2[34], {"CDX_BMP", "CDY_BMP"}, {D2[36], D2[38]}};
+    case Famille::KYL:
+        return {D2[58], D1[6], {"CDX_MRAD_BMP", "CDY_MRAD_BMP"}, {D1[32], D1[33]}};
+    case Famille::DOUBLE_ZORT:
+        return {D2[52], D2[52], {"CDT_BMP", "CDT_BMP"}, {D4[38], D4[39]}};
+    case Famille::RINKA:
+        return {D2[95], D3[84], {"CDT_BMP", "CDA_MRAD_BMP"}, {D2[97], D2[96]}};
     case Famille::Aucune: break;
     }
-    return nullptr;
-}
-
-// Differs from Titre_Famille only for HLS, KYL and RINKA; null for Aucune, and the heading is then
-// skipped.
-const char* Titre_Tableau(int t) {
-    switch (Famille_Du_Type(t)) {
-    case Famille::HLS: return D2[14];
-    case Famille::ZORT: case Famille::DOUBLE_ZORT: return D2[52];
-    case Famille::DT: return D2[64];
-    case Famille::WPS1D: return D2[33];
-    case Famille::WPS2D: return D2[34];
-    case Famille::KYL: return D1[6];
-    case Famille::RINKA: return D3[84];
-    case Famille::Aucune: break;
-    }
-    return nullptr;
+    return {};
 }
 
 // --- Step 5: value-table frame ---------------------------------------------------------
@@ -141,7 +147,7 @@
     Cadre(dc, GV_INSET_TABLEAU, GV_GRIS, 10);
     Cadre(dc, GV_BANDE_DEFILEMENT, GV_GRIS, 10);
     Cadre(dc, GV_CADRE_TITRE_TABLEAU, GV_GRIS, 5);
-    if (const char* titre = Titre_Tableau(t)) {
+    if (const char* titre = Presentation_Du_Type(t).titre_tableau) {
         Texte_DC(dc, GV_TITRE_TABLEAU, titre, GV_GRIS, GV_NOIR, 15, 7, 550, POLICE_ARIEL);
     }
     const TypeCapteur* type = Type_Capteur(t);
@@ -282,43 +288,12 @@
 
 // --- Step 4 of the second half: graph pictures ----------------------------------------------
 
-const char* Image_Unite(int t, int q) {
-    // Picks the y-unit picture for quantity q: 0 is the first quantity, anything else the second.
-    // DOUBLE_ZORT uses the same picture for both, and Aucune yields null, which leaves the frame
-    // empty.
-    switch (Famille_Du_Type(t)) {
-    case Famille::HLS: case Famille::ZORT: return q == 0 ? "CDT_BMP" : "TC_BMP";
-    case Famille::DT: return q == 0 ? "TAC_BMP" : "TBC_BMP";
-    case Famille::WPS1D: return q == 0 ? "CDX_BMP" : "TC_BMP";
-    case Famille::WPS2D: return q == 0 ? "CDX_BMP" : "CDY_BMP";
-    case Famille::KYL: return q == 0 ? "CDX_MRAD_BMP" : "CDY_MRAD_BMP";
-    case Famille::DOUBLE_ZORT: return "CDT_BMP";
-    case Famille::RINKA: return q == 0 ? "CDT_BMP" : "CDA_MRAD_BMP";
-    case Famille::Aucune: break;
-    }
-    return nullptr;
-}
-
-// DT shows the same legend for both quantities; Aucune yields null and no legend is drawn.
-const char* Legende_Axe(int t, int q) {
-    switch (Famille_Du_Type(t)) {
-    case Famille::HLS: case Famille::ZORT: return q == 0 ? D2[17] : D2[39];
-    case Famille::DT: return D2[39];
-    case Famille::WPS1D: return q == 0 ? D2[36] : D2[39];
-    // WPS2D of the second kind is shown as the first kind everywhere else.
-    case Famille::WPS2D: return q == 0 ? D2[36] : D2[38];
-    case Famille::KYL: return q == 0 ? D1[32] : D1[33];
-    case Famille::DOUBLE_ZORT: return q == 0 ? D4[38] : D4[39];
-    case Famille::RINKA: return q == 0 ? D2[97] : D2[96];
-    case Famille::Aucune: break;
-    }
-    return nullptr;
-}
-
 void Graphe_Complet(HWND v, HDC dc, HDC dcw) {
     ParamBlock* p = pParam;
     const int t = Type();
-    const int q = p->Grandeur_Affichee;
+    const Presentation_Famille presentation = Presentation_Du_Type(t);
+    // Index into the presentation's arrays: any quantity other than 0 counts as the second.
+    const int q = p->Grandeur_Affichee == 0 ? 0 : 1;
     // Scale values, axis legend and time axis are redrawn only while no value edit box is open
     // over the graph.
     if (Etat(v).hEditValeur == nullptr) {
@@ -327,7 +302,7 @@
         Echelle(t, min, max);
         Affichage_Valeur_Seul(v, max, 10, 3, GV_VALEUR_MAX, GV_GRIS, GV_NOIR, 2, 15, 7, 550, POLICE_TIMES);
         Affichage_Valeur_Seul(v, min, 10, 3, GV_VALEUR_MIN, GV_GRIS, GV_NOIR, 2, 15, 7, 550, POLICE_TIMES);
-        if (const char* l = Legende_Axe(t, q)) {
+        if (const char* l = presentation.legende_axe[q]) {
             Texte_Vue(v, GV_LEGENDE_AXE, l, GV_GRIS, GV_ROUGE, 16, 8, 650, POLICE_TIMES);
         }
         Dessine_Axe_Temps(v, dc, 100000.0, true);
@@ -336,7 +311,7 @@
     Trace_Corps_Graphe(v, dcw);
 
     Cadre(dc, GV_CADRE_UNITE, GV_GRIS, 5);
-    if (const char* image = Image_Unite(t, q)) Image(dc, image, GV_IMAGE_UNITE);
+    if (const char* image = presentation.image_unite[q]) Image(dc, image, GV_IMAGE_UNITE);
     // RINKA replaces the curves picture with its section picture, named from Section_Type70: 3
     // gives "RINKA_SECTION_3_BMP". Outside 1..4, the frame stays empty.
     if (t != TYPE_RINKA) {
@@ -641,7 +616,7 @@
 
     if (famille) {
         Dessine_Legende(vue, dcw);
-        if (const char* titre = Titre_Famille(t)) {
+        if (const char* titre = Presentation_Du_Type(t).titre) {
             Texte_DC(dc, GV_TITRE_FAMILLE, titre, GV_GRIS, GV_NOIR, 16, 8, 650, POLICE_TIMES);
         }
     }
